When a connection string names an embedded-engine driver but gives no usable file, the failure always says the file key is lacking. That is false when the key is there with an empty value, and unhelpful when the file stands under the other driver's key. The message should tell these mistakes apart.

In `embeddedFile`, the look-up of `fileKey` ends in `value_or("")`, so an absent key and a key with an empty value both become an empty `file`. The single throw then claims that the connection string "lacks" the key. For `Driver=SQLite3;Database=` the text is "No database file given: the connection string lacks Database=", although the reader can see `Database=` in the string. A related mistake is easy to make because the two embedded drivers use different keys. `Driver=SQLite3;Dbq=/data/s.db` produces the same text and gives no hint that the path was written under the wrong key.

I build the failure in a small helper, `noFileGiven`, which looks at the connection string again only once `file` has come out empty. Accepting either key for either driver would also get rid of the second mistake, but it would change which strings open successfully, and this task is only about the message. The helper keeps the error number `err::kCannotOpen` and the opening words "No database file given: ", since code that tests the number must see no difference.

With the new lines, `Driver=SQLite3;Database=` gives "No database file given: Database= has no value in the connection string". `Driver=SQLite3;Dbq=/data/s.db` gives "No database file given: the connection string lacks Database=; Dbq= is given, but this driver does not read it". A string with neither key keeps today's text exactly. The hint names only the key and not its value, so the message does not repeat the path. If the other key is itself empty, the hint is left out, because moving an empty value would not help.

Both mistakes can occur together, as in `Driver=SQLite3;Database=;Dbq=/data/s.db`, and then the message reports the empty key and adds the hint. A test should pin down the absent, empty and wrong-key cases for both drivers, and check that the number stays -2147467259 in each. Any existing test that compares the full text for an empty or misplaced key would need checking.

@@ -30,6 +30,20 @@
   return equalsNoCase(driver, "SQLite3") || equalsNoCase(driver, "{SQLite3}");
 }
 
+// The failure for a string that names the embedded engine but no file. It tells
+// an absent fileKey from an empty one, and a file given under the key that only
+// the other embedded driver reads.
+Failure noFileGiven(std::string_view connectionString, const std::string& fileKey) {
+  std::string reason = attribute(connectionString, fileKey)
+                           ? fileKey + "= has no value in the connection string"
+                           : "the connection string lacks " + fileKey + "=";
+  const std::string otherKey = fileKey == "Dbq" ? "Database" : "Dbq";
+  if (!attribute(connectionString, otherKey).value_or("").empty()) {
+    reason += "; " + otherKey + "= is given, but this driver does not read it";
+  }
+  return Failure(err::kCannotOpen, "No database file given: " + reason);
+}
+
 // The file of the embedded engine, or nullopt when the string is for ODBC.
 std::optional<std::string> embeddedFile(std::string_view connectionString) {
   std::string driver = attribute(connectionString, "Driver").value_or("");
@@ -38,10 +52,7 @@
                                                     : nullptr;
   if (!fileKey) return std::nullopt;
   std::string file = attribute(connectionString, fileKey).value_or("");
-  if (file.empty()) {
-    throw Failure(err::kCannotOpen, "No database file given: the connection string lacks " +
-                                        std::string(fileKey) + "=");
-  }
+  if (file.empty()) throw noFileGiven(connectionString, fileKey);
   return file;
 }
 
